The layout of the AppleShare mount record is spread over the mounting code. The start of every string field is a number written by hand, and the length limits for zone, server, volume, user name and password are separate bare numbers in the checks. A comment has to remind people to work the limits out again when a field moves, and nothing notices if they forget. Keep the layout and the limits in one place, and have the build fail when they contradict each other. The record's bytes, the accepted lengths and the status codes must stay as they are.

The AppleShare mount record is a flat block of 176 bytes: a head, then six strings, each in a field of fixed size that begins with a length byte. The present code knows this layout in three separate forms. Six constants from `kZoneOffset` to `kVolumePasswordOffset` say where the fields start, bare numbers in `mountServerByName` say how long each string may be, and `buildAfpMountRecord` pairs offsets with strings once more when it fills the record.

The size of a field does not stand anywhere as a value. It follows only from subtracting neighbouring offsets, which the comment above the constants does for the volume: 122 - 94 = 28 bytes, so at most 27 for the name. The same comment then says that the limits in `mountServerByName` must be worked out again if a field moves. That is a rule the compiler could enforce, yet today it depends on somebody reading the comment.

The limits are also hard to check by eye. The zone and the user name are tested with `>= 32`, the server and the disk with `> 27`, and the password with `> 8`. To see that these agree with the layout, I have to turn each comparison into a maximum and then compare it with a difference of two offsets. The build checks four positions in the head against `AFPVolMountInfo`, but it checks nothing about the strings.

My first idea is to derive every limit from its field size, so that only the sizes remain. That would change behaviour. The server field runs from 60 to 94, which is 34 bytes and leaves room for 33 after the length byte, while the code refuses anything over 27. The zone field could also hold 33 bytes but is limited to 31, and the password field could hold 9 but is limited to 8. Only the volume and the user name have limits that equal what their fields can hold.

So a limit is a fact of its own and has to be stored beside the size. I put both into one table, `kStringFields`, with an entry per string: the size with the length byte included, and the longest text accepted. The sizes are 34, 34, 28, 32, 10 and 12, and the limits are 31, 27, 27, 31, 8 and 0. The last entry is the volume password, which never gets a string, so 0 describes it honestly.

With the sizes in the table, the offsets no longer need to be written down. The strings begin where the six two-byte offsets end, at 14 + 6 * 2 = 26, and every field starts behind the sum of the fields before it. `recordStringOffset` computes this in a `constexpr` function, and the results are 26, 60, 94, 122, 154 and 164, exactly the present constants. Called with the number of fields, the same function gives the end of the last one, which is 176.

That end position makes a useful build check, because it must equal `kAfpMountRecordSize`. Suppose somebody widens the server field from 34 to 40 bytes. Today that means moving four constants by hand, and a forgotten one compiles without complaint. With the table, the volume moves to 100 and the later fields follow, but the end becomes 182 and the build stops until the six bytes are taken from another field or the record size changes as well.

A second check requires every limit to be smaller than its field, since the length byte takes one byte, and to be at most 255, since the length has to fit that byte. If the volume field shrinks to 20 bytes while its limit stays at 27, the build fails at once. Two smaller checks tie the enumeration to the table and place `volPasswordOffset` of `AFPVolMountInfo` directly before the first string. The comment above the existing head checks therefore has to speak of five parts and of the head's offsets only.

I name the strings with a scoped enumeration, `RecordString`, rather than plain constants. `buildAfpMountRecord` already uses the platform's `kPassword` as an authentication method, and an unscoped `kPassword` in this namespace would hide it. With `RecordString::password` the two cannot be confused, and a call such as `putRecordString(record, RecordString::userName, userName)` reads clearly.

In `mountServerByName` the order of the tests matters as much as their limits. The zone is tested ahead of the http branch, so an overlong zone is refused even for a URL. A server name over its limit gives `kAfpParameterError` before the empty disk name gives `kParameterError`, and the empty disk is reported before an overlong user name. I keep that order. The disk, user name and password tests can share one condition, because all three return `kAfpParameterError` with nothing between them.

The trailing colon needs care. A disk name of 27 bytes plus a colon is 28 bytes long. The present code cuts the colon, lowers `diskLength` to 27 and accepts the name. In the new code the colon is overwritten with a terminator and the helper measures the buffer afterwards, so it also sees 27 and accepts. A name of 28 bytes without a colon is refused with -5019 in both versions. A disk given as a lone colon becomes an empty name and still passes, as it does today.

For the record itself, take an empty zone, the server "server", the volume "Volume" and the user "joe", which is how a test calls `buildAfpMountRecord`. Today byte 26 is 1 and byte 27 is an asterisk, byte 60 is 6 followed by "server", byte 94 is 6 followed by "Volume", and byte 122 is 3 followed by "joe". The computed offsets are the same numbers, so all these bytes stay where they are. The six offsets in the head, from byte 14 on, are the same as well.

I leave the function's signature alone, because the test depends on it and the header promises that the caller has checked the lengths. For the same reason `putRecordString` does not test the text. It replaces `putLengthPrefixed` and differs only in finding the position itself, so a call names the field it fills and no longer passes an offset. I also considered filling an `AFPVolMountInfo` and copying it over the head, but that concerns the head, whose positions are already checked against the system type, and it would do nothing for the strings.

The new build checks cover the layout, so tests should pin what the compiler cannot know. One useful case reads the six offsets from bytes 14 to 25 of a built record and expects 26, 60, 94, 122, 154 and 164. Others go through the mount function at the limits: 31 and 32 bytes for the zone and the user name, 27 and 28 for the server and the disk, 8 and 9 for the password, and a 27-byte disk name with a colon. Each of them should give the same answer before and after this work.

@@ -26,9 +26,9 @@
 // Reads six parameters into buffers that wipe themselves, refuses a call with too few of them or
 // without a server, and picks a route by the server's prefix. Both URL routes end in the same
 // synchronous mount call, with user name and password passed beside the URL. The third route
-// checks the length of each string first, because the record is filled without bounds checks, then
-// mounts and wipes the record. Status codes travel back as return values, and mountDiskImpl places
-// the final one in the result while itself returning 0.
+// checks each string against the limit kept with the record's layout first, because the record is
+// filled without bounds checks, then mounts and wipes the record. Status codes travel back as
+// return values, and mountDiskImpl places the final one in the result while itself returning 0.
 constexpr int32_t kAfpParameterError = -5019; // afpParmErr: a string too long for its field
 constexpr uint32_t kParameterBufferSize = 2000;
 
@@ -40,25 +40,68 @@
 constexpr std::size_t kRetryCountOffset = 11;
 constexpr std::size_t kAuthenticationOffset = 12;
 constexpr std::size_t kStringOffsetsOffset = 14;
-// Each string field runs up to the next offset and starts with a length byte: the volume has 122 -
-// 94 = 28 bytes, so at most 27 for the name. The zone begins where the six two-byte offsets end,
-// 14 + 6 * 2 = 26. If a field moves, the length limits in mountServerByName must be worked out
-// again.
-constexpr int16_t kZoneOffset = 26;
-constexpr int16_t kServerOffset = 60;
-constexpr int16_t kVolumeOffset = 94;
-constexpr int16_t kUserNameOffset = 122;
-constexpr int16_t kPasswordOffset = 154;
-constexpr int16_t kVolumePasswordOffset = 164;
+
+// The strings in the order of their fields, which is also the order of their offsets in the head.
+enum class RecordString { zone, server, volume, userName, password, volumePassword };
+
+struct StringField {
+  // The bytes the field takes in the record, the length byte at its start included.
+  std::size_t size;
+  // The most bytes of text accepted for the field. This can be less than the field holds: the
+  // server's has room for 33 bytes, yet a server name may have only 27.
+  std::size_t longest;
+};
+
+// The one description of the strings, indexed by RecordString: their offsets and the length limits
+// in mountServerByName both come from here.
+constexpr StringField kStringFields[] = {
+    {34, 31}, // zone
+    {34, 27}, // server
+    {28, 27}, // volume
+    {32, 31}, // user name
+    {10, 8},  // password
+    {12, 0},  // volume password, always left empty
+};
+constexpr std::size_t kStringFieldCount = std::size(kStringFields);
+// The first string begins where the two-byte offsets end: 14 + 6 * 2 = 26.
+constexpr std::size_t kStringsOffset = kStringOffsetsOffset + kStringFieldCount * sizeof(int16_t);
+
 constexpr int8_t kNameBindingRetryInterval = 7;
 constexpr int8_t kNameBindingRetryCount = 5;
 
-// The offsets are written by hand, so these stop the build if one of the four parts from the
-// system's own record type.
+// The head's offsets are written by hand, so these stop the build if one of the five parts from
+// the system's own record type.
 static_assert(offsetof(AFPVolMountInfo, media) == kMediaOffset);
 static_assert(offsetof(AFPVolMountInfo, flags) == kFlagsOffset);
 static_assert(offsetof(AFPVolMountInfo, uamType) == kAuthenticationOffset);
 static_assert(offsetof(AFPVolMountInfo, zoneNameOffset) == kStringOffsetsOffset);
+static_assert(offsetof(AFPVolMountInfo, volPasswordOffset) + sizeof(int16_t) == kStringsOffset);
+
+constexpr std::size_t recordStringIndex(RecordString string) {
+  return static_cast<std::size_t>(string);
+}
+
+// Where the field of this index starts: behind all the fields before it. The number of fields as
+// the index gives the end of the last one.
+constexpr std::size_t recordStringOffset(std::size_t index) {
+  std::size_t offset = kStringsOffset;
+  for (std::size_t before = 0; before < index; ++before)
+    offset += kStringFields[before].size;
+  return offset;
+}
+
+// Whether the longest text of every field fits behind the length byte and can be counted by it.
+constexpr bool limitsFitTheirFields() {
+  for (const StringField &field : kStringFields)
+    if (field.longest >= field.size || field.longest > 255)
+      return false;
+  return true;
+}
+
+// These stop the build when a field is changed and the rest of the layout does not follow.
+static_assert(recordStringIndex(RecordString::volumePassword) + 1 == kStringFieldCount);
+static_assert(recordStringOffset(kStringFieldCount) == kAfpMountRecordSize);
+static_assert(limitsFitTheirFields());
 
 // The parameters as the caller gave them, Mac OS Roman, wiped when done: they hold a password.
 struct MountParameters {
@@ -172,26 +215,31 @@
   return FSMountServerVolumeSync(address.get(), nullptr, user.get(), secret.get(), nullptr, 0);
 }
 
+// Whether the text keeps to the length limit of its field in the mount record.
+bool isWithinRecordLimit(RecordString string, const char *text) {
+  return std::strlen(text) <= kStringFields[recordStringIndex(string)].longest;
+}
+
 int32_t mountServerByName(MountParameters &given) {
-  // Tested ahead of the http branch, so a zone of 32 bytes or more is refused even for a URL,
-  // which does not use it.
-  if (std::strlen(given.zone) >= 32)
+  // Tested ahead of the http branch, so a zone over its limit is refused even for a URL, which
+  // does not use it.
+  if (!isWithinRecordLimit(RecordString::zone, given.zone))
     return kAfpParameterError;
   if (startsWithIgnoringCase(given.server, "http://") ||
       startsWithIgnoringCase(given.server, "https://"))
     return mountHttpServer(given);
-  if (std::strlen(given.server) > 27)
+  if (!isWithinRecordLimit(RecordString::server, given.server))
     return kAfpParameterError;
-  std::size_t diskLength = std::strlen(given.disk);
+  const std::size_t diskLength = std::strlen(given.disk);
   if (diskLength == 0)
     return kParameterError;
-  // The colon goes before the length is tested, so a name of 27 bytes plus a colon is accepted.
+  // The colon goes before the length is tested, so a name at the limit plus a colon is accepted.
   // This changes the caller's buffer, hence the parameter that is not const.
   if (given.disk[diskLength - 1] == ':')
-    given.disk[--diskLength] = '\0';
-  if (diskLength > 27)
-    return kAfpParameterError;
-  if (std::strlen(given.userName) >= 32 || std::strlen(given.password) > 8)
+    given.disk[diskLength - 1] = '\0';
+  if (!isWithinRecordLimit(RecordString::volume, given.disk) ||
+      !isWithinRecordLimit(RecordString::userName, given.userName) ||
+      !isWithinRecordLimit(RecordString::password, given.password))
     return kAfpParameterError;
   // Two-way encryption stands unless a switch asks for another kind. The plain switch is looked at
   // first, so it wins when both are given.
@@ -235,10 +283,12 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-void putLengthPrefixed(unsigned char *at, const char *text) {
-  // The text must fit its field and its length one byte; neither is tested here. "disk" is written
-  // as the byte 4 and four letters, with no terminator.
+void putRecordString(unsigned char (&record)[kAfpMountRecordSize], RecordString string,
+                     const char *text) {
+  // The text must keep to the limit of its field, which is not tested here. "disk" is written as
+  // the byte 4 and four letters, with no terminator.
   const std::size_t length = std::strlen(text);
+  unsigned char *at = record + recordStringOffset(recordStringIndex(string));
   at[0] = static_cast<unsigned char>(length);
   std::memcpy(at + 1, text, length);
 }
@@ -265,16 +315,15 @@
              : kind == AfpPasswordKind::oneWayEncrypted ? kEncryptPassword
                                                         : kTwoWayEncryptPassword;
   putNative16(record + kAuthenticationOffset, method);
-  const int16_t offsets[] = {kZoneOffset,     kServerOffset,   kVolumeOffset,
-                             kUserNameOffset, kPasswordOffset, kVolumePasswordOffset};
-  for (std::size_t index = 0; index < 6; ++index)
-    putNative16(record + kStringOffsetsOffset + 2 * index, offsets[index]);
+  for (std::size_t index = 0; index < kStringFieldCount; ++index)
+    putNative16(record + kStringOffsetsOffset + sizeof(int16_t) * index,
+                static_cast<int16_t>(recordStringOffset(index)));
   // An empty zone means the server's own.
-  putLengthPrefixed(record + kZoneOffset, zone[0] ? zone : "*");
-  putLengthPrefixed(record + kServerOffset, server);
-  putLengthPrefixed(record + kVolumeOffset, volume);
-  putLengthPrefixed(record + kUserNameOffset, userName);
-  putLengthPrefixed(record + kPasswordOffset, password);
+  putRecordString(record, RecordString::zone, zone[0] ? zone : "*");
+  putRecordString(record, RecordString::server, server);
+  putRecordString(record, RecordString::volume, volume);
+  putRecordString(record, RecordString::userName, userName);
+  putRecordString(record, RecordString::password, password);
 }
 
 int32_t mountDiskImpl(int16_t id, const tbx::ExprEnv &, const tbx::DataVect &parameters,
